When a printer fails, the operator should be able to read what rureruvud-cli said last. Today a firmware load redraws its progress bar on stderr so often that the bar can use up the space reserved for messages. The error that ends the load is then missing, and the printer's detail can show a scrap of the bar instead. A printer that timed out, or whose child crashed, gets no detail at all. Keep the newest messages within the present size limit, do not let the bar count against it, and give time-outs and crashes their detail too. Progress, status and result texts stay as they are.

The fault starts in `readError()`. It copies raw stderr into `job.err` until `MaxStderrBytes` is reached and ignores everything after that. The header sets this limit to 256 KiB. So the buffer holds the beginning of what the child printed, while the reason for a failure normally comes at the end. For a short apply the difference never matters, but a firmware load redraws its bar for minutes, and every redraw goes into the same buffer as the messages.

The comment on `ProgressLine` gives a sample bar, "[####------]  42% 1234/5678 bytes". That is 33 characters, or 34 bytes with the '\r' that ends a redraw. The limit is 262144 bytes, so 7710 such redraws take 262140 bytes and leave room for 4 more. Whether a real load draws that many depends on the size of its transfer blocks, which would have to be checked in the command line. Nothing in `readError()` prevents it, though.

Suppose the child draws that bar 7711 times, then prints "Image rejected" with a line end and exits with a failure code. Under the present code the buffer ends with the first 4 bytes of the last redraw, "[###", and the message is dropped. `messageLines()` filters out the complete bars, but "[###" has no percent, so it does not match the bar's pattern and passes as a message. The detail given to `endJob()` is therefore "[###". With the new code the bars are never stored, and the detail is "Image rejected".

The second gap is in `finishJob()`. The branches for `job.timedOut` and `crashed` call `endJob()` with a text and no detail, so the detail falls back to the empty default. These are the two cases where the child had no chance to report properly, so its last stderr lines are the best clue there is. If a child prints "Erasing", a line end and then "Writing" without one, and hangs until the timer kills it, the operator now gets "Timed out" and nothing else. After the change the text is still "Timed out", and the detail holds both lines.

I considered raising the limit, but that only moves the point at which the message is lost. Keeping the raw tail of stderr is closer, but the bar would still push older messages out, so a phase line printed before a long transfer would disappear. Classifying each line as it completes solves both problems. `readError()` already decides whether a line is a bar or a message in order to emit progress and status, so storing the message at the same point needs no second scan of the raw stream.

That changes what `job.err` contains. It becomes the messages alone, each ended by '\n', instead of a raw copy of stderr. `messageLines()` and `resultText()` can still take it as it is, because a sequence of lines ended by '\n' is ordinary stderr to them. `resultText()` is also called directly by tests with stderr of their own, so its signature stays, and `messageLines()` must go on filtering bars for such input. Both the filter there and the new storage rule ask the same question, and I put it in one helper, `isMessage()`, built on the public `progressOf()`.

When the messages themselves exceed the limit, the oldest have to go. `dropOldest()` works out how many bytes are too many and moves the cut forward to the next line end, so that the first line kept is a whole one. The search starts at `excess - 1`, because a line that ends exactly at the cut should not cost the following line as well. With a limit of 8 and the messages "abc", "def" and "ghi", each with its '\n', there are 12 bytes and 4 too many. The line end at position 3 is found, and "def" and "ghi" remain in exactly 8 bytes.

One case needs its own branch: a newest line longer than the limit. The only line end found is then the last byte, and cutting after it would leave nothing. There I keep the last `limit` bytes of the line. Its beginning is lost, but half of a huge line is more useful than an empty buffer, and the size still holds.

A line that has not ended yet waits in `job.partial`. The present code clears it once it passes the limit, which was harmless while `job.err` had its own raw copy of the beginning. Now it would lose text, so `endPartial()` moves the overlong piece to the messages as a line of its own and then clears it. What follows is collected afresh. The memory used by a child that never ends a line stays bounded as before.

The same helper serves the end of a run. A child may exit, or be killed, without ending its last line. The raw copy used to contain such a line, so without this step the change would lose a message that ordinary failures report today. `finishJob()` therefore calls `readError()` first, to collect what was not announced, then `endPartial()`, because nothing can follow once the child is gone. A last redraw of the bar that is still waiting there is recognised and dropped.

I also replace the way lines are taken out of `job.partial`. The present loop looks for both a '\r' and an '\n' on every turn and then removes one line from the front, so a large chunk of short lines is searched and moved again and again. `takeLines()` walks the bytes once, returns the ended lines and removes them together. It skips empty pieces, such as the one between the two characters of "\r\n". The present loop gives those neither a percent nor a status, so that is equivalent. For the same reason `dropOldest()` runs once per read and not once per line.

The signals must not change. Per read, the last complete percent and the last other line are still the ones emitted, and a bar that is waiting without its '\r' still counts for the percent. If one read brings "[#---] 10%\rErasing\n[##--] 20%", both versions emit 20 and the status "Erasing". What the receiver of `printerFinished` notices is the detail: it is now filled for time-outs and crashes where the child said something, and it holds the newest messages when there are too many. A successful printer still has an empty detail.

`MaxStderrBytes` keeps its value and now limits the kept messages and the waiting line. Its comment in the header speaks of dropping the rest of what a child prints, which is now looser than the behaviour for stderr, and the wording could be made more precise when that header is next touched. I leave stdout alone: it carries one JSON report, and a report cut at either end cannot be parsed, so keeping its newest bytes would gain nothing.

Tests should use a small fake child. One prints more than 256 KiB of redraws and then a message and fails, and the detail must be that message exactly. One prints a phase and an unended line and then hangs under a short time-out, and the outcome must be `TimedOut` with both lines in the detail. One prints too many numbered messages, so that the first line kept must be a whole line and the last line must be present. The existing checks of `progressOf()` and `resultText()` should pass unchanged, since neither function gives a different answer for the same arguments.

@@ -5,7 +5,9 @@
  * kills its child. A finished child goes through finishJob() and resultText() to endJob(), which
  * drops the process and timer and defers startMore(). checkDone() emits allFinished() once nothing
  * runs and nothing waits. stop() marks the jobs not yet launched NotStarted and lets the running
- * ones finish.
+ * ones finish. readError() turns a child's stderr into progress, status and the messages kept for
+ * a failure's detail: the progress bar is not kept, and past MaxStderrBytes the oldest messages
+ * go first.
  */
 #include "fleetrunner.h"
 
@@ -42,6 +44,12 @@
 // The firmware command's bar: "[####------]  42% 1234/5678 bytes".
 const QRegularExpression ProgressLine(QStringLiteral("^\\[[#-]*\\]\\s*(\\d{1,3})%"));
 
+// True for a trimmed line that says something: neither empty nor a redraw of the progress bar.
+bool isMessage(const QString &line)
+{
+    return !line.isEmpty() && FleetRunner::progressOf(line) < 0;
+}
+
 // Splits stderr at every CR or LF, trims each piece and drops empty pieces and progress-bar lines;
 // "[##--] 42%\rErasing\n" yields just "Erasing".
 QStringList messageLines(const QByteArray &err)
@@ -51,10 +59,54 @@
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
     for (const QString &part : parts) {
         const QString line = part.trimmed();
-        if (!line.isEmpty() && !ProgressLine.match(line).hasMatch())
+        if (isMessage(line))
             lines.append(line);
     }
     return lines;
+}
+
+// Takes the ended lines out of partial in one pass, each without its CR or LF, and leaves what
+// follows the last line end; "41%\r42%\r\nEras" yields "41%" and "42%" and leaves "Eras".
+QList<QByteArray> takeLines(QByteArray &partial)
+{
+    QList<QByteArray> lines;
+    int begin = 0;
+    for (int i = 0; i < partial.size(); ++i) {
+        const char c = partial.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        // An empty piece, such as the one inside a "\r\n" pair, is no line.
+        if (i > begin)
+            lines.append(partial.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    partial.remove(0, begin);
+    return lines;
+}
+
+// Ends the line waiting in partial: a message moves to messages, a blank or a progress bar is
+// dropped.
+void endPartial(QByteArray &partial, QByteArray &messages)
+{
+    if (isMessage(QString::fromLocal8Bit(partial).trimmed())) {
+        messages += partial;
+        messages += '\n';
+    }
+    partial.clear();
+}
+
+// Cuts messages, each ended by '\n', to at most their newest limit bytes. The oldest go as whole
+// lines; with a limit of 8, "abc\ndef\nghi\n" becomes "def\nghi\n".
+void dropOldest(QByteArray &messages, int limit)
+{
+    const int excess = int(messages.size()) - limit;
+    if (excess <= 0)
+        return;
+    // From excess - 1, so that a line ending right at the cut does not cost the next one.
+    const int lineEnd = int(messages.indexOf('\n', excess - 1));
+    // The newest line alone may be longer than the limit: its end is kept, not nothing.
+    const bool onlyNewest = lineEnd == int(messages.size()) - 1;
+    messages.remove(0, onlyNewest ? excess : lineEnd + 1);
 }
 
 } // namespace
@@ -255,43 +307,34 @@
 void FleetRunner::readError(int index)
 {
     Job &job = m_jobs[index];
-    const QByteArray bytes = job.process->readAllStandardError();
-    if (job.err.size() < MaxStderrBytes)
-        job.err += bytes.left(MaxStderrBytes - job.err.size());
-    // Lines end in '\n'; the progress bar redraws itself after a '\r'.
-    job.partial += bytes;
+    job.partial += job.process->readAllStandardError();
     int percent = -1;
     QString status;
-    for (;;) {
-        // The line ends at the earlier of CR and LF; in "41%\r42%" the first line is "41%".
-        const int end = [&job] {
-            const int cr = job.partial.indexOf('\r');
-            const int lf = job.partial.indexOf('\n');
-            if (cr < 0)
-                return lf;
-            return lf < 0 ? cr : qMin(cr, lf);
-        }();
-        if (end < 0)
-            break;
-        const QString line = QString::fromLocal8Bit(job.partial.left(end)).trimmed();
-        // end+1 drops the terminator only; a "\r\n" pair leaves an empty line, which neither sets
-        // a percent nor a status.
-        job.partial.remove(0, end + 1);
+    // Lines end in '\n'; the progress bar redraws itself after a '\r'.
+    const QList<QByteArray> lines = takeLines(job.partial);
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
         // Of the lines complete in this chunk, only the last percent and the last other line are
-        // emitted.
+        // emitted; every other line is kept, so that the bar takes no room from the messages.
         const int value = progressOf(line);
-        if (value >= 0)
+        if (value >= 0) {
             percent = value;
-        else if (!line.isEmpty())
+        } else if (!line.isEmpty()) {
             status = line;
+            job.err += bytes;
+            job.err += '\n';
+        }
     }
     // The bar's line is complete before its '\r': a bar not yet ended counts too.
     const int pending = progressOf(QString::fromLocal8Bit(job.partial).trimmed());
     if (pending >= 0)
         percent = pending;
-    // A line without an end stays bounded: a child cannot grow it without limit.
+    // A line without an end stays bounded: a child cannot grow it without limit. An overlong one
+    // is kept in pieces, each a message of its own.
     if (job.partial.size() > MaxStderrBytes)
-        job.partial.clear();
+        endPartial(job.partial, job.err);
+    // Once for the whole chunk, not for each of its lines.
+    dropOldest(job.err, MaxStderrBytes);
     if (percent >= 0)
         emit progressChanged(index, percent);
     if (!status.isEmpty())
@@ -371,24 +414,28 @@
         return;
     // What the child wrote last may not have been announced before it ended.
     readError(index);
+    // Nothing follows any more, so a last line without an end is complete.
+    endPartial(job.partial, job.err);
+    dropOldest(job.err, MaxStderrBytes);
     job.out += job.process->readAllStandardOutput().left(MaxStdoutBytes - job.out.size());
+    // The detail of a failure, a time-out and a crash alike: the kept stderr messages.
+    const QString said = messageLines(job.err).join(QLatin1Char('\n'));
     // Checked before the crash flag, since the kill that ends a timed-out child makes it exit as a
     // crash.
     if (job.timedOut) {
-        endJob(index, TimedOut, tr("Timed out"));
+        endJob(index, TimedOut, tr("Timed out"), said);
         return;
     }
     if (crashed) {
-        endJob(index, Failed, tr("rureruvud-cli crashed"));
+        endJob(index, Failed, tr("rureruvud-cli crashed"), said);
         return;
     }
     bool ok = false;
     const QString text = resultText(m_command, exitCode, job.out, job.err, &ok);
     if (ok)
         emit progressChanged(index, 100);
-    // A failure's detail is every non-progress stderr line; a success has none.
-    endJob(index, ok ? Succeeded : Failed, text,
-           ok ? QString() : messageLines(job.err).join(QLatin1Char('\n')));
+    // A success has no detail.
+    endJob(index, ok ? Succeeded : Failed, text, ok ? QString() : said);
 }
 
 void FleetRunner::endJob(int index, Outcome outcome, const QString &text, const QString &detail)
